The display texts section of the demo report gives only a number of stored locales, so it never says which of the learner's locales have no texts. A sample text missing from the stored tables also prints as its own key, which looks like a real text. The report should name the locales without texts, and say when the sample text is missing and what the app ships for it. When everything is stored, the output should stay as it is.

`printDisplayTexts` runs `std::count_if` over `localeCodes`, asks `zovaLocalicationsForLocale` for each code and keeps only the number of hits. The codes that failed are known inside the lambda and then lost. The second half of the line has a similar problem. `localizedStringForKey` is documented to return the table's text or else the key itself, and the result is printed between quotes either way. A failed lookup is therefore formatted exactly like a successful one.

Take the codes `en_US`, `fr_FR` and `de_DE` with texts stored only for `en_US`, and a sample text "Home". Today the section reads `Display texts: 1 locales stored; NUV.HOME.TITLE in en_US: "Home"`, and the reader has to work out which two locales are absent. With the new code that line is unchanged and is followed by `  no texts stored for: fr_FR, de_DE`. If the table for `en_US` has no entry for the key, the first line ends in `"NUV.HOME.TITLE"`, as it does now. A further line then says that the key was not found in the stored texts and gives the shipped string, or "(none)" if there is none.

I collect the missing codes in a small helper beside `shownCount` and derive the stored count by subtracting their number from `localeCodes.size()`. Keeping `std::count_if` and adding a second pass for the names would ask the persistent service twice per locale, and the two answers could in principle disagree. The subtraction is safe because the helper adds at most one entry per input code. A code listed twice is still counted twice, and if it has no texts it is also named twice, so the names always match the count. An empty `localeCodes` gives 0 stored and no extra line.

For the sample text I compare the result with `ShownTextKey` and do not switch to `localizedValueForKey`. That function would silently substitute the shipped string, which would hide the very gap the report should expose. `shippedStringForKey` gives the same fallback separately, so it can be labelled as such. One limit remains: a stored text that is identical to its key would be reported as not found. I accept that, since such an entry is no more useful on a screen than a missing one. With no preferred locale the localizer has no tables, so the key comes back and the extra line appears there too, which is correct.

`DemoRun` and `DemoDriver` both pass the learner's available locale codes, and their calls need no change. They only see the additional lines when something is missing. The first line keeps its wording, so anything that matches on it should still work. A test should pin down three cases: all locales stored and the key present gives exactly one line; some locales missing gives their codes in the order passed in; and a table without the key gives the shipped string on its own line.

@@ -71,6 +71,15 @@
 // rows prints "0", a failed read "(none)".
 std::string shownCount(const std::optional<std::size_t>& count) { return count ? std::to_string(*count) : "(none)"; }
 
+// The given codes that have no stored display texts, in the order given. A code listed twice is
+// kept twice, so the result's size can be subtracted from the number of codes.
+std::vector<std::string> localesWithoutTexts(const std::vector<std::string>& localeCodes) {
+    std::vector<std::string> missing;
+    for (const auto& code : localeCodes)
+        if (!NUVLocalizationPersistentService::zovaLocalicationsForLocale(code).has_value()) missing.push_back(code);
+    return missing;
+}
+
 // A preferred name replaces the first and last name altogether. Without one the two are joined,
 // and either may be missing.
 std::string fullName(const NUVLearnerDetails& details) {
@@ -220,11 +229,12 @@
 }
 
 // Counts how many of the given locales have stored texts, then looks up one sample text through
-// the shared localizer. A code listed twice is counted twice.
+// the shared localizer. A code listed twice is counted twice. Two further lines appear only when
+// something is missing: one names the locales without stored texts, the other says that the
+// sample text was not found.
 void DemoReport::printDisplayTexts(std::ostream& out, const std::vector<std::string>& localeCodes) {
-    auto stored = std::count_if(localeCodes.begin(), localeCodes.end(), [](const std::string& code) {
-        return NUVLocalizationPersistentService::zovaLocalicationsForLocale(code).has_value();
-    });
+    const auto missing = localesWithoutTexts(localeCodes);
+    const auto stored = localeCodes.size() - missing.size();
     auto& localization = NUVLocalization::sharedLocalizer();
     // Drops what the shared localizer has loaded so far, so the sample text comes from a fresh
     // load and not from tables read earlier in the run. The localizer is the app's own, so later
@@ -234,6 +244,13 @@
     const std::string text = localization.localizedStringForKey(ShownTextKey);
     out << "Display texts: " << stored << " locales stored; " << ShownTextKey << " in "
         << shown(localization.selectedLocaleCode()) << ": \"" << text << "\"\n";
+    if (!missing.empty()) out << "  no texts stored for: " << joined(missing) << "\n";
+    // The localizer answers with the key itself when its table has no text for it, so the line
+    // above then shows the key in place of a text. The string shipped with the app is printed
+    // apart, so that it is not taken for a stored one.
+    if (text == ShownTextKey)
+        out << "  " << ShownTextKey << " not found in the stored texts; shipped with the app: "
+            << shown(NUVLocalization::shippedStringForKey(ShownTextKey)) << "\n";
 }
 
 // Assets, categories and sections are counted over the whole store, user records only for the
